When the calling thread of runChunks or runRowStripes finds no stripe left to take, it waits for the helper threads to finish theirs. During that wait the progress sink hears nothing, and then the fraction jumps straight to 1.0. The last stripes can be the slow ones, so the display looks stuck just when the user is waiting for the end. Progress should keep rising as helpers finish stripes during that wait. Updates must still come from the calling thread only, and a run without helpers must report exactly what it reports today.

The calling thread reports progress only after a stripe of its own: it runs runNext, then calls progress->update with done divided by total. Once runNext returns false, it leaves the loop and calls closeAndWaitForHelpers, which sleeps on allHelpersDone until helpers is 0. The done counter still rises during that sleep, because helpers add to it in runNext, but nobody passes the new value on. The next thing the sink hears is the final 1.0.

Take eight chunks, of which the caller has run five while three helpers still hold one each. The caller's last update is 5/8, or 0.625, if no helper has finished yet. Under the present lines the sink then stays at 0.625 until the slowest helper is done, and goes to 1.0. What I want is 0.75 when the first helper finishes its chunk and 0.875 when the second does, provided they finish far enough apart for the caller to wake in between.

Letting helpers call the sink themselves would be shorter, but the header promises that updates come from the calling thread only, and sinks probably rely on that. Polling done with a timed wait would keep that promise, but it needs an arbitrary interval and wakes the caller for nothing. The caller already sleeps on a condition variable, so the natural way is to wake it when a stripe ends as well as when the last helper leaves. Only the caller ever waits there, so one condition variable serves both events, and I rename it to stripeOrHelperDone because the old name would no longer be true.

The wake-up must not get lost. If done rose outside the mutex, a helper could raise it and notify between the caller's check of the count and its going to sleep, and that update would be missing. So runNext raises done while holding the mutex and notifies afterwards. This costs one short lock per stripe, which should be negligible beside the row work a stripe stands for. The counter stays atomic, because the caller also reads it without the lock.

A new wait, closeAndWaitForStripe, takes the count last reported and returns when done exceeds it or no helper runs. It sets closed just as the full wait does, so a helper that begins late still finds the job closed. It returns false once helpers is 0, and the caller then goes on to the final 1.0. The sink is called after the lock is released, so a slow sink does not hold up helpers that are finishing. Without a sink, the caller goes straight to closeAndWaitForHelpers as it does now.

Because the wait asks for more than the count already reported, each update during it is larger than the one before. Two helpers that finish close together may produce a single update, which is fine for a fraction. A run that no helper joined reports the same sequence as now: four chunks give 0.25, 0.5, 0.75, 1.0 and the closing 1.0, since the first wait returns false at once. With helpers, the last stripe may be reported as 1.0 from the wait and then again by the closing update, a repetition that a run without helpers already has.

The new updates happen while helpers may still be calling work, which belongs to the caller. Today an exception from the sink after the loop can only come from the closing update, when no helper is left. To keep that stretch safe, an exception from an update made during the wait is held until closeAndWaitForHelpers has returned, and is then rethrown. The updates inside the loop keep their present handling. A failure in a stripe is still rethrown after the helpers are done.

A test should keep some chunks on pool threads, let the caller run out of chunks, release the held ones one by one, and check that the sink receives a value between the caller's last one and 1.0. It should also check that every update arrives on the calling thread, and that a run with a fully occupied pool gives the exact sequence above.

@@ -43,7 +43,13 @@
                 failed.store(true, std::memory_order_relaxed);
             }
         }
-        done.fetch_add(1, std::memory_order_relaxed);
+        {
+            // Under the mutex, so that a caller about to sleep until the
+            // count rises cannot miss it.
+            std::lock_guard<std::mutex> lock(mutex);
+            done.fetch_add(1, std::memory_order_relaxed);
+        }
+        stripeOrHelperDone.notify_all();
         return true;
     }
 
@@ -63,7 +69,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (--helpers == 0)
-            allHelpersDone.notify_all();
+            stripeOrHelperDone.notify_all();
     }
 
     // Waits for the helpers that have begun; any that begins later finds
@@ -72,7 +78,18 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         closed = true;
-        allHelpersDone.wait(lock, [this] { return helpers == 0; });
+        stripeOrHelperDone.wait(lock, [this] { return helpers == 0; });
+    }
+
+    // Closes the job in the same way, but waits only until more than `seen`
+    // stripes are done or no helper runs; false when none runs any more.
+    bool closeAndWaitForStripe(std::size_t seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        closed = true;
+        stripeOrHelperDone.wait(
+            lock, [this, seen] { return helpers == 0 || done.load(std::memory_order_relaxed) > seen; });
+        return helpers != 0;
     }
 
     bool hasUnclaimed() const { return next.load(std::memory_order_relaxed) < count; }
@@ -83,7 +100,7 @@
     std::atomic<std::size_t> done{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
-    std::condition_variable allHelpersDone;
+    std::condition_variable stripeOrHelperDone; // only the caller waits on it
     int helpers = 0;     // helpers running, under mutex
     bool closed = false; // under mutex
     std::exception_ptr failure;
@@ -130,6 +147,11 @@
         return;
     const auto job = std::make_shared<StripeJob>(std::size_t(count), work);
     const double total = double(count);
+    std::size_t reported = 0; // stripes done at the last progress update
+    const auto report = [&] {
+        reported = job->done.load(std::memory_order_relaxed);
+        progress->update(double(reported) / total);
+    };
     // Qt has no global pool once an application object has been destroyed
     // (until another is made): the caller then works through every chunk
     // alone.
@@ -151,7 +173,19 @@
         if (!job->runNext())
             break;
         if (progress)
-            progress->update(double(job->done.load(std::memory_order_relaxed)) / total);
+            report();
+    }
+    // Helpers may still be at the last stripes: the caller reports those
+    // too as they end, since updates come from its thread only.
+    if (progress) {
+        try {
+            while (job->closeAndWaitForStripe(reported))
+                report();
+        } catch (...) {
+            // The helpers still use what is the caller's (work among it).
+            job->closeAndWaitForHelpers();
+            throw;
+        }
     }
     job->closeAndWaitForHelpers();
     if (job->failure)
